The ray kind tests shade rays only through RiRayTraceShade, which picks its own interval. RiRayTraceShadeSegment, where the caller gives the interval, is never exercised. The visibility and occluder queries are always given an interval wide enough to contain what lies ahead, so ignoring either end would go unnoticed. Please cover this. A segment should see only surfaces inside its interval, and be sent to the fallback under a depth limit of 1, at the weight threshold, with tracing disabled and with a latched status. Visibility and occluder queries should respect both ends of their interval.

The public interface offers two ways to shade a ray of a kind. RiRayTraceShade covers a fixed interval from just past the origin to 1e38, and RiRayTraceShadeSegment is documented as the same operation over the caller's interval. The depth, weight, disabled and latched-status checks here all go through RiRayTraceShade. If the segment entry point mishandled its two distances or bypassed the admission gate, these tests would still pass.

The queries have a related gap. The occluder check beside the kind restoration asks over 0 to 100, which is wide enough to contain whatever lies ahead. Such a call cannot tell a query that respects t1 from one that ignores it, and starting at 0 says nothing about t0. Both ends are part of the documented contract, so they deserve cases that fail when either end is dropped.

The segment coverage falls into two parts: whether the ray is admitted, and what it meets once admitted. For admission I extend the existing tests, because they already set up the limits, the threshold, the enable control and the latched status. A separate test would have to repeat that set-up for each kind. Extending them also puts the two entry points next to each other under identical conditions, which is the comparison that matters.

In the depth test, a limit of 1 refuses any ray of the kind. After the RiRayTraceShade checks, g_fallbacks holds one entry, so a refused segment has to make it two. I reset colour to 9 in each channel first. Otherwise the 0.25, 0.5 and 0.75 left by the first call would satisfy the colour check even if the segment wrote nothing. The second entry is then checked for kind, depth 0 and weight 1.0, as the first one was.

In the weight loop I repeat the ray as a segment after the current weight has been checked. With a threshold of 0.25, a current weight of 1.0 and a ray weight of 0.25, the product equals the threshold and the ray is refused. With 0.2501 it is traced. Each step clears g_fallbacks before the segment, so the expected count is again 0 or 1, and a refused ray must report the product as its weight. The context weight is checked once more afterwards, because the segment has to put it back too.

The disabled and latched-status test counts fallbacks cumulatively. I keep that style and add one segment under each condition, so the counts run 1, 2, 3, 4 where they ran 1, 2. The later number has to move because one more call now comes before it. The check is as strict as before: each of the four calls must answer 0 and add exactly one fallback. Clearing the vector between calls would also work, but it would hide a stray extra call made while the controls are being switched.

What an admitted segment meets needs its own scene. Two squares at z = 0 and z = -4, seen from z = 5 looking down, lie at distances 5 and 9. That leaves three empty stretches: before the first square, between the two, and past the second. An interval of 6 to 8 fits in the gap and must miss, while 6 to 100 must hit. An implementation that ignored t0 would hit the nearer square for 6 to 8, and one that ignored t1 would hit the farther square, so this one miss guards both ends.

For a miss I expect a zero answer, an alpha of 0 and the colour held in globals()->Co. For a hit I expect a non-zero answer and the material's 0.5 in each channel. I do not check alpha on the hits, because the second hit follows a miss and this test is about the interval rather than how alpha recovers. The fallback must stay empty throughout, since every one of these segments should be admitted.

The order of the segments is deliberate. A shading ray probably treats the polygon it last shaded as the surface it leaves, and it may skip that polygon; I have not confirmed this. The test therefore hits the far square first and the near square later, and never the same polygon twice. The origin is at x = 0.3 and y = 0.2, which keeps the ray off the diagonal between the two triangles of a square, so shared-edge handling plays no part.

The visibility test uses the same two squares and adds distances, because RiRayTraceIntersectDistance is documented as the distance of the last recorded hit. An interval of 0 to 4 finds nothing, and 0 to 6 finds the square at 5.0. Then 6 to 8 finds nothing, 6 to 100 finds the square at 9.0, and 10 to 100 finds nothing. If t1 were ignored, 0 to 4 would return the square at 5. A call over 0 to 100 returns that same square whether or not t1 is read, so it proves nothing about that end.

The interval is in units of the direction vector, which need not have unit length. A direction of (0, 0, -2) puts the first square at t = 2.5 and the second at t = 4.5. So 0 to 2 must find nothing, 0 to 3 must report a point at z = 0, and 3 to 5 must report a point at z = -4. If the query normalised the direction first, 0 to 3 would stop short of the first square and the assertion would fail. I check the hit point here rather than the distance, because the documentation does not say whether that distance is in world units when the direction is longer than 1.

For the occluders I stay in the existing query test, where the ray called below already meets the squares at z = 0 from behind. They lie at distance 1. An interval of 0 to 0.5 ends before them and one of 2 to 100 starts past them, so both must answer 0.0. An interval of 0 to 2 contains them and must answer 1.0. That last call shows that the two zeros come from the interval and not from a query that has stopped finding anything. The occluder start is moved on by an epsilon, so I keep t0 well away from the surface.

I leave intervals that end exactly on a surface out of these cases. The contract reads as inclusive at both ends, but an exact comparison there depends on how the intersection distance rounds and on how the traversal clips its range. A case like that would pin down arithmetic rather than behaviour. Each end used here is at least 0.5 away from the nearest surface in the ray's parameter, so tolerances cannot decide the outcome.

The ray calls that the new cases add are to functions that the public ray header declares, and RiShadingInitialiseImage is paired with RiShadingTerminateImage as in the neighbouring test. The opening comment lists what the tests cover, so it gains the intervals. Existing expectations keep their meaning, and the only number that moves is the cumulative fallback count. In review, the thing to confirm is that each miss has a matching hit in the same scene, because a miss alone could also come from a scene that was never built.

@@ -1,8 +1,9 @@
 // Ray kinds and the caster: the depth and weight limits of kinds 0 to 3 come
 // from the standard renderer's controls, a refused ray is coloured by the
 // fallback callback, a missed ray by the background with opacity 0, a hit by
-// its material; the query's exclusions, filters and tie-breaks; the current
-// hit accessors and the Phong-lobe sampler.
+// its material; the intervals of shaded segments and of the queries; the
+// query's exclusions, filters and tie-breaks; the current hit accessors and
+// the Phong-lobe sampler.
 #include <cmath>
 #include <random>
 
@@ -85,6 +86,14 @@
         EXPECT_EQ(g_fallbacks[0].kind, k.kind);
         EXPECT_EQ(g_fallbacks[0].depth, 0u);
         EXPECT_DOUBLE_EQ(g_fallbacks[0].weight, 1.0);
+        EXPECT_EQ((std::vector<double>{colour[0], colour[1], colour[2]}), (std::vector<double>{0.25, 0.5, 0.75}));
+        // A ray over the caller's interval passes the same gate.
+        colour[0] = colour[1] = colour[2] = 9;
+        EXPECT_EQ(RiRayTraceShadeSegment(colour, k.kind, origin, down, 0.5, 100, 1.0), 0u);
+        ASSERT_EQ(g_fallbacks.size(), 2u);
+        EXPECT_EQ(g_fallbacks[1].kind, k.kind);
+        EXPECT_EQ(g_fallbacks[1].depth, 0u);
+        EXPECT_DOUBLE_EQ(g_fallbacks[1].weight, 1.0);
         EXPECT_EQ((std::vector<double>{colour[0], colour[1], colour[2]}), (std::vector<double>{0.25, 0.5, 0.75}));
         // With a limit of 3, two rays of the kind in flight refuse the next.
         setNat(k.depthControl, 3);
@@ -135,6 +144,14 @@
                 EXPECT_DOUBLE_EQ(g_fallbacks[0].weight, s.current * s.weight);
             }
             EXPECT_DOUBLE_EQ(context()->weight, s.current);  // put back after the ray
+            // The same ray over the caller's interval.
+            g_fallbacks.clear();
+            RiRayTraceShadeSegment(colour, k.kind, origin, down, 0.5, 100, s.weight);
+            EXPECT_EQ(g_fallbacks.size(), s.traced ? 0u : 1u);
+            if (!s.traced && !g_fallbacks.empty()) {
+                EXPECT_DOUBLE_EQ(g_fallbacks[0].weight, s.current * s.weight);
+            }
+            EXPECT_DOUBLE_EQ(context()->weight, s.current);
         }
         RiRayTraceSetKindState(k.kind, 0, 1.0);
     }
@@ -151,10 +168,14 @@
     setNat(RI_CONTROL_RAYTRACE_ENABLED, 0, RI_TYPE_BOOLEAN);
     EXPECT_EQ(RiRayTraceShade(colour, RI_RAYKIND_GENERAL, origin, down, 1.0), 0u);
     EXPECT_EQ(g_fallbacks.size(), 1u);
+    EXPECT_EQ(RiRayTraceShadeSegment(colour, RI_RAYKIND_GENERAL, origin, down, 0.5, 100, 1.0), 0u);
+    EXPECT_EQ(g_fallbacks.size(), 2u);
     setNat(RI_CONTROL_RAYTRACE_ENABLED, 1, RI_TYPE_BOOLEAN);
     context()->status = 0x20000006u;
     EXPECT_EQ(RiRayTraceShade(colour, RI_RAYKIND_REFLECTED, origin, down, 1.0), 0u);
-    EXPECT_EQ(g_fallbacks.size(), 2u);
+    EXPECT_EQ(g_fallbacks.size(), 3u);
+    EXPECT_EQ(RiRayTraceShadeSegment(colour, RI_RAYKIND_REFLECTED, origin, down, 0.5, 100, 1.0), 0u);
+    EXPECT_EQ(g_fallbacks.size(), 4u);
     context()->status = 0;
 }
 
@@ -192,6 +213,64 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(colour[k], globals()->Co[k]);
     EXPECT_TRUE(g_fallbacks.empty());
     RiShadingTerminateImage();
+}
+
+TEST_F(RayKindsTest, ASegmentIsShadedByWhatItsIntervalHolds) {
+    // Two squares, at distances 5 and 9 along the ray.
+    square(1);
+    square(1, -4);
+    setScene();
+    restart();
+    const RtDouble origin[3] = {0.3, 0.2, 5}, down[3] = {0, 0, -1};
+    ASSERT_EQ(RiShadingInitialiseImage(2), 0u);
+    struct Segment {
+        double t0, t1;
+        bool hit;
+    };
+    // The two hits are on different squares, so that no ray has to meet the
+    // polygon shaded before it.
+    const Segment segments[] = {{6, 100, true}, {0.5, 4, false}, {0.5, 6, true}, {6, 8, false}, {10, 100, false}};
+    for (const Segment &s : segments) {
+        SCOPED_TRACE(testing::Message() << s.t0 << " to " << s.t1);
+        RtDouble colour[3] = {9, 9, 9};
+        EXPECT_EQ(RiRayTraceShadeSegment(colour, RI_RAYKIND_GENERAL, origin, down, s.t0, s.t1, 1.0) != 0, s.hit);
+        if (s.hit) {
+            for (double v : colour) EXPECT_NEAR(v, 0.5, 1e-9);
+        } else {
+            EXPECT_EQ(globals()->alpha, 0.0);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(colour[k], globals()->Co[k]);
+        }
+    }
+    EXPECT_TRUE(g_fallbacks.empty());
+    RiShadingTerminateImage();
+}
+
+TEST_F(RayKindsTest, VisibilityKeepsToItsInterval) {
+    // Two squares, at distances 5 and 9 along the ray.
+    square(1);
+    square(1, -4);
+    setScene();
+    restart();
+    const RtDouble origin[3] = {0.3, 0.2, 5}, down[3] = {0, 0, -1}, twice[3] = {0, 0, -2};
+    EXPECT_EQ(RiRayTraceVisibility(origin, down, 0, 4, nullptr), nullptr);
+    ASSERT_NE(RiRayTraceVisibility(origin, down, 0, 6, nullptr), nullptr);
+    EXPECT_NEAR(RiRayTraceIntersectDistance(), 5.0, 1e-12);
+    EXPECT_EQ(RiRayTraceVisibility(origin, down, 6, 8, nullptr), nullptr);
+    ASSERT_NE(RiRayTraceVisibility(origin, down, 6, 100, nullptr), nullptr);
+    EXPECT_NEAR(RiRayTraceIntersectDistance(), 9.0, 1e-12);
+    EXPECT_EQ(RiRayTraceVisibility(origin, down, 10, 100, nullptr), nullptr);
+    // The interval counts in lengths of the direction: with a direction of
+    // length 2 the squares lie at 2.5 and 4.5.
+    RtPrim *p = nullptr;
+    void *poly = nullptr;
+    RtDouble point[3];
+    EXPECT_EQ(RiRayTraceVisibility(origin, twice, 0, 2, nullptr), nullptr);
+    ASSERT_NE(RiRayTraceVisibility(origin, twice, 0, 3, nullptr), nullptr);
+    EXPECT_EQ(RiRayTraceIntersect(&p, &poly, point), 0u);
+    EXPECT_NEAR(point[2], 0.0, 1e-12);
+    ASSERT_NE(RiRayTraceVisibility(origin, twice, 3, 5, nullptr), nullptr);
+    EXPECT_EQ(RiRayTraceIntersect(&p, &poly, point), 0u);
+    EXPECT_NEAR(point[2], -4.0, 1e-12);
 }
 
 TEST_F(RayKindsTest, QueriesExcludeFilterAndBreakTies) {
@@ -236,6 +315,11 @@
     EXPECT_NE(o1, o2);
     EXPECT_EQ(RiRayTraceOccluderNext(below, up, 0, 100, nullptr), 0.0);
     EXPECT_EQ(context()->kind, RI_RAYKIND_EYE);  // restored after each occluder query
+    // The squares at z = 0 lie at distance 1 from below: an interval that ends
+    // before them or starts past them is clear.
+    EXPECT_EQ(RiRayTraceOccluderFirst(below, up, 0, 0.5, nullptr), 0.0);
+    EXPECT_EQ(RiRayTraceOccluderFirst(below, up, 2, 100, nullptr), 0.0);
+    EXPECT_EQ(RiRayTraceOccluderFirst(below, up, 0, 2, nullptr), 1.0);
     // Downwards the shadow filter skips the front faces and the shadowless
     // floor: only the back-facing square at z = -2 occludes.
     EXPECT_EQ(RiRayTraceOccluderFirst(origin, down, 0, 100, nullptr), 1.0);
